The option tests skip one whole kind of value: a factor or angle with its optional `-about X Y` center. Nothing checks its number, its center, or what happens when either is incomplete. The transparency test compares the mode and the color, but not whether the following argument is left alone, and it never gives a missing or unknown mode. Text without a number and negative fixed-point ties are unchecked too. Please cover these cases and keep the present checks. A parser that takes one argument too many silently loses a file name or an option.

The comment at the top of the tests names durations, numbers, 16.16 fixed values and transparency colors as the helpers under test. Factors are absent from that list. `ParseFactor` has a contract of its own, though: it takes a factor or an angle, looks for `-about X Y`, and returns a value with a center. It is also the parser with the most ways to go wrong, because the number of arguments it takes depends on what it finds.

The second gap is in the transparency test. Its loop builds a `Cursor` over exactly the words of one row, calls `ParseTransparency`, and compares the mode and the color. The cursor is then dropped without a look at what remains in it. The parser's effect on the cursor is half of its result, since the option loop presumably goes on reading from the same place.

Take the row with `blend` and `0,0.25,1e99`. Today the loop expects mode 0x20 and the colors 0, 65535 and 16383, and that is all. Suppose the parser took one more argument whenever one was available. In this row the cursor is at its end after the color, so the extra step would do nothing and the test would pass. On a real command line, the same mistake would swallow the file name after the color.

So I want each row to run twice: once as it is, and once with `two.mov` after its words. In the first run nothing may be left, and in the second exactly `two.mov` must be left. For the `blend` row the mode and color expectations are the same in both runs, and the faulty parser I just described fails the second one. Keeping the first run matters, because a mode and its color may be the last thing on the command line, and that case is checked today.

To compare what is left, I need a small helper that empties a cursor into a vector of strings. `Cursor` offers `AtEnd` and the call operator, and that is enough for a short loop. I considered checking only `AtEnd` or the next argument in each test. A whole vector is better, because it catches both a parser that takes too much and one that takes too little, and a failure prints the actual words. I use strings rather than `const char*`, because comparing pointers would compare addresses.

For factors I use a table of words, expected numbers and leftover words. The numbers are the value, `aboutX` and `aboutY`, all in 16.16, so I write them as multiples of `toolbox::fixedOne`. That keeps them readable: `10 * kOne` is plainly ten pixels, whereas 655360 needs a calculation.

The row `-1.5 -about 10 20` shows the full form. The value has to be -98304, which is minus one and a half times 65536, and the center has to be 655360 and 1310720, with nothing left over. No present line would notice if X and Y were swapped or if the center were returned in whole pixels. The table does, because the two coordinates differ and neither is 0.

The row `3 10 20` is the opposite case. Two numbers follow the factor, but without the keyword they are not its center. The expected result is the value 196608 with the origin, and both numbers still waiting in the cursor. Another row puts a file name after a complete center, so the parser has to stop after Y as well.

An incomplete center has its own rule: it is reported, and the origin is used. I test `2 -about` and `2 -about 10`. The second is the more interesting one, because a parser that stores X before it looks for Y would return 655360 for `aboutX`. I expect 0 for both coordinates and 131072 for the value. For the report I only require that standard error is not empty, since the exact wording is not something these tests should fix. I also leave the remaining words unchecked here, because the contract does not settle them.

A missing factor is different again: `ParseFactor` throws `NeedMoreArguments`, which the option loop catches. One test with an empty cursor pins that down. It matters that this stays an exception and does not become a factor of 0, which would go on as if the user had asked for it.

`ParseTransparency` handles errors in another way. It prints the error with the list of modes and returns 0. I give it no word at all, an unknown mode, and each of the three modes that need a color without that color. In all five cases I expect 0 and look for `straight-alpha`, `transparent16` and `blend` in the captured text. Those are names that the user has to type, so the list is of no use without them. I do not compare the whole message, and I do not test a malformed color, because how lenient the parser is there is not stated anywhere that I can rely on.

The number tests have a smaller gap of the same kind. The present rows near the end cover trailing characters in `-3/4th` and a division by zero in `2/0`, but none of the visible expectations there says what text without a number gives. The documented answer is 0, so I check the empty string, `wide`, `-` and `x2`. I stay away from words such as `nan` or `inf`, which the standard library's number parsing may accept.

For fixed values, the ties in the table are positive: `1/131072` goes to 0 and `3/131072` to 2. Rounding below 0 is where implementations differ. For `-3/131072` the exact value is -1.5 units, so ties to even give -2, while adding a half and rounding down would give -1. With the positive ties, the same shortcut turns 0.5 into 1, so it is caught already. A version that handled only positive ties properly would not be. I add `-1/131072`, `-3/131072` and `-1/3`, and also `1.5x` and `wide`, because `ParseFixed` promises to read text just as `ParseNumber` does.

All of this only calls functions that the headers already declare, so the program itself stays as it is. I include `<string>` directly, because the leftover words are now compared as strings. The opening comment has to mention factors and the arguments that are left, or it would describe less than the tests do. The expectations come from the documented contracts of the parsers, and they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that the options each command accepts, and whether they need a value, match what its
- * usage text lists. Also checks the parsing helpers for durations, numbers, 16.16 fixed values and
- * transparency colors, and pins the exported settings bytes to a CRC-32. Usage and parse
- * complaints go to stderr, so these tests capture stderr and read it back as text.
+ * usage text lists. Also checks the parsing helpers for durations, numbers, 16.16 fixed values,
+ * factors with their centers and transparency colors. Factors and transparency modes take a varying
+ * number of arguments, so the tests also check which arguments they leave. The exported settings
+ * bytes are pinned to a CRC-32. Usage and parse complaints go to stderr, so these tests capture
+ * stderr and read it back as text.
  */
 #include "clipjoin/option_rows.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +31,15 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using Values = std::map<std::string, bool>;  // by option: whether a value must follow it
+using Words = std::vector<std::string>;
+
+// Takes all arguments that a parser has left. They are file names or other options, so a parser
+// must not take more than its own values.
+Words Rest(Cursor& next) {
+  Words words;
+  while (!next.AtEnd()) words.emplace_back(next());
+  return words;
+}
 
 // Reads option names from usage lines indented by three or four spaces. An option counts as taking
 // a value when a space and a lowercase letter follow its name.
@@ -122,14 +134,60 @@
       {"1/2", 0.5}, {"-3/4th", -0.75}, {"2/0", HUGE_VAL}};
   for (const auto& [text, number] : kNumbers) EXPECT_EQ(ParseNumber(text), number) << text;
   EXPECT_TRUE(std::isnan(ParseNumber("0/0")));
+  // Text that does not start with a number is 0.
+  for (const char* text : {"", "wide", "-", "x2"}) EXPECT_EQ(ParseNumber(text), 0) << text;
 }
 
 TEST(FixedNumber, IsRoundedToTheNearestAndTiesToEven) {
   // 1/3 × 65536 = 21845.33 rounds down to 21845. The ties 1/131072 (0.5) and 3/131072 (1.5) go to
   // the even values 0 and 2.
   const std::map<std::string, toolbox::Fixed> numbers{
-      {"1/3", 21845}, {"2/3", 43691}, {"-1", -65536}, {"1/131072", 0}, {"3/131072", 2}};
+      {"1/3", 21845}, {"2/3", 43691}, {"-1", -65536}, {"1/131072", 0}, {"3/131072", 2},
+      // The same holds below 0: the tie -1.5 goes to -2, not up to -1.
+      {"-1/3", -21845}, {"-1/131072", 0}, {"-3/131072", -2},
+      // The text is read as ParseNumber reads it.
+      {"1.5x", 98304}, {"wide", 0}};
   for (const auto& [text, number] : numbers) EXPECT_EQ(ParseFixed(text), number) << text;
+}
+
+TEST(Factor, TakesACenterOnlyAfterItsKeyword) {
+  using Numbers = std::vector<toolbox::Fixed>;  // the value, aboutX and aboutY
+  constexpr toolbox::Fixed kOne = toolbox::fixedOne;
+  // The words, the numbers read from them, and the words that are left.
+  const std::tuple<std::vector<const char*>, Numbers, Words> rows[] = {
+      {{"2"}, {2 * kOne, 0, 0}, {}},
+      {{"1/2", "two.mov"}, {kOne / 2, 0, 0}, {"two.mov"}},
+      // Numbers without the keyword are not a center.
+      {{"3", "10", "20"}, {3 * kOne, 0, 0}, {"10", "20"}},
+      {{"-1.5", "-about", "10", "20"}, {-3 * kOne / 2, 10 * kOne, 20 * kOne}, {}},
+      // The center may have fractions, too.
+      {{"90", "-about", "1/2", "0.25", "two.mov"}, {90 * kOne, kOne / 2, kOne / 4}, {"two.mov"}}};
+  for (const auto& [words, numbers, after] : rows) {
+    Cursor next(words);
+    const Factor factor = ParseFactor(next);
+    EXPECT_EQ((Numbers{factor.value, factor.aboutX, factor.aboutY}), numbers) << words.front();
+    EXPECT_EQ(Rest(next), after) << words.front();
+  }
+}
+
+TEST(Factor, HasTheOriginAsItsCenterIfACoordinateIsMissing) {
+  const std::vector<const char*> rows[] = {{"2", "-about"}, {"2", "-about", "10"}};
+  for (const auto& words : rows) {
+    Cursor next(words);
+    CaptureStderr();
+    const Factor factor = ParseFactor(next);
+    EXPECT_NE(GetCapturedStderr(), "") << words.back();
+    EXPECT_EQ(factor.value, 2 * toolbox::fixedOne) << words.back();
+    // An X without a Y does not count either.
+    EXPECT_EQ(factor.aboutX, 0) << words.back();
+    EXPECT_EQ(factor.aboutY, 0) << words.back();
+  }
+}
+
+TEST(Factor, MustBeGiven) {
+  const std::vector<const char*> none;
+  Cursor next(none);
+  EXPECT_THROW(ParseFactor(next), NeedMoreArguments);
 }
 
 TEST(TransparencyModes, TakeTheirColors) {
@@ -148,11 +206,32 @@
       {{"blend", "0,0.25,1e99"}, 0x20, {0, 65535, 16383}}};
   for (const auto& [words, mode, colors] : rows) {
     // The cursor runs over the words after the option name, and ParseTransparency fills the color
-    // from it.
+    // from it. The command line may end there, or a file name follows, which has to be left.
+    for (const bool isLast : {true, false}) {
+      std::vector<const char*> line = words;
+      if (!isLast) line.push_back("two.mov");
+      Cursor next(line);
+      toolbox::RGBColor color;
+      EXPECT_EQ(ParseTransparency(next, color), mode);
+      EXPECT_EQ((Colors{color.red, color.green, color.blue}), colors) << words.back();
+      EXPECT_EQ(Rest(next), isLast ? Words{} : Words{"two.mov"}) << words.back();
+    }
+  }
+}
+
+TEST(TransparencyModes, AreListedIfTheModeIsUnknownOrSomethingIsMissing) {
+  // No mode, an unknown one, and those that need a color without it.
+  const std::vector<const char*> rows[] = {
+      {}, {"no-such-mode"}, {"transparent"}, {"transparent16"}, {"blend"}};
+  for (const auto& words : rows) {
     Cursor next(words);
     toolbox::RGBColor color;
-    EXPECT_EQ(ParseTransparency(next, color), mode);
-    EXPECT_EQ((Colors{color.red, color.green, color.blue}), colors) << words.back();
+    CaptureStderr();
+    EXPECT_EQ(ParseTransparency(next, color), 0);
+    const std::string said = GetCapturedStderr();
+    for (const char* mode : {"straight-alpha", "transparent16", "blend"}) {
+      EXPECT_NE(said.find(mode), std::string::npos) << mode << " is not in: " << said;
+    }
   }
 }
 
